The waiting-tree look cases ask for the row count and for the node at a row but ignore the answers, and none asks for a node's row or a row's depth. These four questions should be checked against the rows after the root change, so that a stale answer fails the test.

The "row count asked" and "node of a row asked" cases call GetRowCount() and GetNodeAtRow(2) and discard what comes back. What each case states is the string "Root Alpha Beta Gamma", the names expected on the node widgets, and an empty selection. That catches a question that never causes the layout. It misses a view manager that reads its answer from the old rows first and lays out afterwards: the widgets end up right, but the caller has been told something wrong. ITreeViewMgr also declares GetRowOfNode and GetDepthAtRow, and both depend on the rows in the same way, so they belong beside the two existing questions.

I check each answer inside the case's own lambda. The alternative is an expected-answer field in LookCase, but the answers are a count, a node and a depth, and cases that draw or dump the panel have no answer to give. A lambda keeps the check next to the call, and it guarantees that the checked answer is the one that caused the layout, not the result of a second call.

Row 2 is a useful probe because its content differs before and after the root change. With the old rows, GetNodeAtRow(2) gives Alpha-1 and GetDepthAtRow(2) gives 2. With the new rows they give Beta and 1. Likewise the old row count is 6 and the new one is 4. Today a stale 6 or Alpha-1 goes unnoticed, whereas the new checks expect 4 and "Beta". I compare the node by its description so that a failure prints a readable name.

For GetRowOfNode, Beta must be at row 2; in the old rows it is at row 4. The same case then asks for Alpha-1, which has no row once Alpha is collapsed, so the interface's documented -1 applies. Beta comes first, so it is the question that has to cause the layout. The new cases expect the same widget names and empty selection as their neighbours, because asking a question should select and expand nothing.

@@ -50,16 +50,31 @@
 };
 
 const LookCase kLookCases[] = {
+    // A question is answered from the four rows after the root change; the
+    // six rows before it had Alpha-1 at row 2 (depth 2) and Beta at row 4.
     {"row count asked",
-     [](const TempDir&) { InterfacePtr<ITreeViewMgr>(PlugInTree(), UseDefaultIID())->GetRowCount(); },
+     [](const TempDir&) { EXPECT_EQ(InterfacePtr<ITreeViewMgr>(PlugInTree(), UseDefaultIID())->GetRowCount(), 4); },
      "Root Alpha Beta Gamma", ""},
     {"node of a row asked",
-     [](const TempDir&) { InterfacePtr<ITreeViewMgr>(PlugInTree(), UseDefaultIID())->GetNodeAtRow(2); },
+     [](const TempDir&) {
+         InterfacePtr<ITreeViewMgr> view(PlugInTree(), UseDefaultIID());
+         EXPECT_EQ(view->GetNodeAtRow(2).GetDescription().GetUTF8String(), "Beta");
+     },
      "Root Alpha Beta Gamma", ""},
     {"node widget asked",
      [](const TempDir&) {
          InterfacePtr<ITreeViewMgr>(PlugInTree(), UseDefaultIID())->GetWidgetOfNode(PlugInTreeNode("Beta"));
      },
+     "Root Alpha Beta Gamma", ""},
+    {"row of a node asked",
+     [](const TempDir&) {
+         InterfacePtr<ITreeViewMgr> view(PlugInTree(), UseDefaultIID());
+         EXPECT_EQ(view->GetRowOfNode(PlugInTreeNode("Beta")), 2);
+         EXPECT_EQ(view->GetRowOfNode(PlugInTreeNode("Alpha-1")), -1);
+     },
+     "Root Alpha Beta Gamma", ""},
+    {"depth of a row asked",
+     [](const TempDir&) { EXPECT_EQ(InterfacePtr<ITreeViewMgr>(PlugInTree(), UseDefaultIID())->GetDepthAtRow(2), 1); },
      "Root Alpha Beta Gamma", ""},
     {"node expanded",
      [](const TempDir&) {
